Space and the down arrow both charge the shot, but the game handles their releases separately. If a player holds both, or changes from one key to the other while charging, letting go of the first key plays the shot at once, although the second key is still down and still charging. The player loses the stroke being built up, and the remaining key stays held into the running shot. While either charge key is still held, the shot should wait, and it should be played when the last one is released. Releasing a single charge key must work as it does today.

Two keys charge the shot. The comment on PowerRate says the power grows while space or down is held, and each key has its own bit in heldKeys: HeldSpace is 0x10 and HeldDown is 0x8. The releases are handled in two functions. The ' ' case of releaseKey clears HeldSpace and calls startShot, and releaseSpecial clears the bit from heldBitOf(key) and calls startShot when the key is SpecialDown. Neither function checks whether the other charge key is still down, and that is the cause of the problem.

Take a player who presses the down arrow and then space, so heldKeys is 0x18. When space is released, the present code leaves 0x8 in heldKeys and calls startShot immediately, even though the down arrow is still charging. When the down arrow is released later, heldKeys becomes 0 and startShot is called a second time for what the player sees as one stroke. That second call is probably harmless while the balls roll, because I expect startShot to check the phase, but this still has to be checked. The leftover HeldDown bit is a nuisance in any case: if the player is still holding the key when the next aiming phase begins, power probably starts building again without a new press.

The two keys should therefore behave as one charge control that is let go when neither of them is down. With that rule, releasing space in the example leaves 0x8 and plays nothing, and the power keeps growing under the down arrow. Releasing the down arrow then leaves 0 and calls startShot once. The reverse order works the same way: releasing the down arrow first leaves 0x10 and waits for space.

I considered keeping the shot on the first release and clearing the other charge bit as well. That would remove the leftover bit, but it would still fire the stroke while the player is holding a key that is meant to charge it, so changing keys in the middle of a charge would stay impossible. It would also make heldKeys disagree with the keyboard. Waiting for the last release keeps the bits truthful and gives the player the stroke they are building.

The condition has to ask only about the charge keys that remain after the released bit is cleared. It is tempting to require that the released key was recorded as held, but that would change more than the overlap. Today a release of space shoots even if its press never set the bit, and callers may rely on that. With heldKeys at 0, releasing space still gives 0 and still calls startShot. Other held keys must not delay the shot either: with the left arrow and space held, heldKeys is 0x11, and releasing space leaves 0x1, which contains no charge bit, so the shot is played.

Since both release paths need the same rule, I want it in one small file-local function that takes the bit to clear, together with one constant for the pair of charge bits. In releaseSpecial the down arrow goes through that function and returns, while every other special key just has its bit cleared as before. The function is static and no signature changes, so the shell and the tests call the same functions as they do now.

The rule also makes releasePlayKeys more important. The computer opponent's code uses it to drop held keys without playing a shot. If it ever cleared only one charge key, the leftover bit would hold back a later shot. HeldPlayKeys contains both bits today, so a static_assert there is enough to keep it so. A similar risk remains if the platform loses a key release: a stale HeldDown would delay a shot charged with space until the down arrow is pressed and released again. Today such a stale bit already affects the game, since it counts as a held charge key, so I accept that.

Tests should hold both keys in an aiming game, release them in each order, and check that the phase does not change after the first release and that the shot starts after the second. They should also cover each key pressed and released alone, a release of space without a recorded press, and a release of space while an aiming arrow is held. Finally, a call to releasePlayKeys with both charge keys down should leave neither bit set and play no shot.

@@ -65,6 +65,24 @@
     return 0;
 }
 
+// The keys that charge the shot. A player may hold both or change from one to the other while
+// charging, so they act as one: the shot is played when the last of them is let go.
+constexpr int HeldChargeKeys = HeldSpace | HeldDown;
+
+// Lets go of one charge key, given by its held bit, and plays the shot unless the other one still
+// charges it. Nothing else holds the shot back: a release whose press was never recorded plays it
+// too.
+static void releaseChargeKey(Game& game, int heldBit)
+{
+    Keys& keys = game.keys;
+    keys.heldKeys &= ~heldBit;
+    if ((keys.heldKeys & HeldChargeKeys) != 0)
+    {
+        return;
+    }
+    startShot(game.referee, game.world, game.match, game.shot, game.clock.clockNow);
+}
+
 // A release reports the character the key gives with the modifiers of that moment, so a plus or
 // minus key let go after Shift changed comes back as its other character ('=' or '*' beside '+' on
 // common layouts, '_' beside '-'); those releases clear the bit too, or the zoom would run on.
@@ -74,8 +92,7 @@
     switch (key)
     {
     case ' ':
-        keys.heldKeys &= ~HeldSpace;
-        startShot(game.referee, game.world, game.match, game.shot, game.clock.clockNow);
+        releaseChargeKey(game, HeldSpace);
         break;
     case '+':
     case '=':
@@ -103,11 +120,12 @@
 
 void releaseSpecial(Game& game, SpecialKey key)
 {
-    game.keys.heldKeys &= ~heldBitOf(key);
     if (key == SpecialDown)
     {
-        startShot(game.referee, game.world, game.match, game.shot, game.clock.clockNow);
+        releaseChargeKey(game, HeldDown);
+        return;
     }
+    game.keys.heldKeys &= ~heldBitOf(key);
 }
 
 int isPlayKey(unsigned char key)
@@ -120,8 +138,10 @@
     return (heldBitOf(key) & HeldPlayKeys) != 0;
 }
 
-// Clears the bits without what their release does: a charge let go here plays no shot.
+// Clears the bits without what their release does: a charge let go here plays no shot. Both charge
+// keys have to go, as the bit of one left behind would hold back a later shot of the other.
 void releasePlayKeys(Keys& keys)
 {
+    static_assert((HeldChargeKeys & ~HeldPlayKeys) == 0, "every charge key is a play key");
     keys.heldKeys &= ~HeldPlayKeys;
 }
